Sorting a list by a column does not give a dependable order. A column that mixes rows with a sort number and rows without one has no consistent order. Rows that tie keep whatever order the previous sort left and then shift on the next reload, although the header promises the loader's order. Sorting by column -1 leaves the last sort in place. Please make the order depend only on the loaded rows, the column and the direction, and stop converting cell text for every comparison. SetRows should itself set each row's source_index to its place in the rows it receives.

SortRows builds a vector of places, sorts it with a comparator that looks at two ListRow values at a time, and then moves the rows. The comparator uses the numbers only when both rows have one for the column. Otherwise both rows fall back to their cell text, even if one of them has a number. The rule therefore depends on the pair being compared, and that is the root of the first problem.

Take a code column with three rows: "9" with number 9, "10" with number 10, and "5A" with kSortByText. Today 9 comes before 10 by number, "10" comes before "5A" by text, and "5A" comes before "9" by text. That is a cycle. std::stable_sort requires a strict weak ordering, so with such rows its behaviour is undefined. In practice the result would probably vary with the order in which the rows arrive.

The second problem is ties. The sort is stable, but it is stable relative to rows_, and rows_ is already in the order of the previous sort. ListModel declares in its header that equal rows keep the loader's order, and this holds only for the first sort after SetRows. From the second column click on, tied rows carry the earlier column's order.

A small case shows it. The loader returns Bob with 2, then Ann with 2. Sorting by name gives Ann, Bob. Sorting by the number afterwards finds a tie and leaves Ann, Bob. When the table folder changes, SetRows replaces rows_ with the loader's Bob, Ann and sorts that by the same number, so the list now shows Bob, Ann. Two rows swap although nothing about them changed.

The third problem is column -1. The header describes that value as the loader's order, but SortRows returns early for it and leaves rows_ untouched. After any real sort, "untouched" means the order of that sort. Only a model that has not been sorted since its rows arrived gets what the header describes.

All three have one remedy: the comparison must be a function of the rows alone, with the loader's place as the last criterion. ListRow already carries source_index, documented as the row's place in the loader's result, so I need no new member and no change to the header. With source_index as the tie-break, no two rows are ever equal to the comparator, and the previous order of rows_ cannot influence the result. Plain std::sort is then sufficient.

For that, source_index has to be correct whenever SortRows runs. At present LoadFinished fills it in just before it calls SetRows, so a model that gets its rows directly would have the default 0 in each of them. I move the numbering into SetRows, ahead of the sort. ListWindow gets the same values as before, and SelectedSourceIndices keeps its meaning for the transaction list, which uses those indexes to look up its own rows. A direct caller of SetRows that filled in source_index itself would find it overwritten, which matches the field's documented meaning.

For mixed columns I give each row a key of one of three kinds: blank, number or text. In ascending order the kinds stand in that sequence, and two keys of the same kind compare by number, or by text ignoring case. The three codes above then come out as 9, 10, 5A whatever their arrival order, and as 5A, 10, 9 in descending order. A blank row has neither a number nor any cell text, and a missing cell still counts as empty.

I considered simply placing unnumbered rows after the numbered ones, but that would move blank cells. Today an empty cell sorts before any non-empty text, so a row without an amount stands ahead of the amounts in ascending order, and I want to keep that. Another option is to use text for the whole column as soon as one row lacks a number, but then a single "5A" would put 10 before 9 for everybody.

Some mixed pairs do change places. With only "5A" and "9" in the column, the text rule puts "5A" first today, and the new rule puts "9" first. That is the price of a fixed rule, and it is the behaviour the task asks for. A column in which every row has a number, or none has, compares exactly as it does now apart from ties, because an empty text already precedes every other text.

The keys also remove wasted work. The present comparator calls QString::fromStdString for both cells on every text comparison, so a row is converted again each time the sort touches it. Reading one key per row before sorting converts each text at most once, and rows with a number or a blank cell convert nothing. The cost is a temporary QString per text row, which is released when SortRows returns. I keep QString::compare with Qt::CaseInsensitive rather than comparing folded strings, so the text order itself does not move.

When the column is -1 or past the columns, the key vector stays empty and only source_index decides. That restores the loader's order after an earlier sort. For fresh rows it would mean a needless sort, so I first test with std::is_sorted and return the identity when the places are already in order. No row is moved in that case, and the same shortcut serves a repeated sort by the same column.

The contract of SortRows towards its callers stays the same: it returns each old row's new place, and the identity is a valid answer when nothing moves. The code after the comparison, which fills new_place and moves the rows into sorted, needs no change. Descending order still flips the test on the sign, and the tie-break is applied outside that flip, so tied rows keep the loader's order in both directions.

Tests should feed the 9, 10, "5A" rows in several arrival orders and expect one result, with a blank row added to pin its place at the start ascending and at the end descending. Another test should sort by name, then by a tied number, and compare the order before and after calling SetRows with the same rows. A third should sort by a column and then by -1 and expect the loader's order. It is also worth checking that a persistent index still follows its row through the sort by -1, since that call now moves rows.

@@ -6,7 +6,9 @@
  * thread, which hands them to the model and restores the selection by key. loading_ and
  * reload_again_ keep one load running at a time, and a change in the table folder restarts a 250
  * ms single-shot timer that calls Refill. The model keeps rows_ in sort order and shown_ as the
- * indexes that pass the filter, so every visible row number goes through shown_.
+ * indexes that pass the filter, so every visible row number goes through shown_. A sort reads one
+ * key per row before it compares any, and rows with equal keys stand in the loader's order, which
+ * source_index records; the order before the sort therefore never shows in the result.
  */
 #include "ui/common/list_window.h"
 
@@ -59,6 +61,51 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What one row sorts by in one column. It is read once per sort, so comparing two rows converts
+// no text.
+struct RowSortKey {
+  // The kinds in ascending order. Rows of different kinds compare by kind alone: comparing a
+  // numbered row with a text row by their texts would put 9 before 10, "10" before "5A" and "5A"
+  // before "9", which is no order at all.
+  enum class Kind {
+    kBlank,   // no number and no text
+    kNumber,  // an amount, a date or a code with a sort number
+    kText,    // text without a sort number
+  };
+
+  Kind kind = Kind::kBlank;
+  int64_t number = 0;  // set for kNumber only
+  QString text;        // set for kText only
+};
+
+// The key of `row` in `column`; a missing cell counts as empty.
+RowSortKey MakeRowSortKey(const ListRow& row, size_t column) {
+  RowSortKey key;
+  if (column < row.sort_numbers.size() && row.sort_numbers[column] != kSortByText) {
+    key.kind = RowSortKey::Kind::kNumber;
+    key.number = row.sort_numbers[column];
+  } else if (column < row.cells.size() && !row.cells[column].empty()) {
+    key.kind = RowSortKey::Kind::kText;
+    key.text = QString::fromStdString(row.cells[column]);
+  }
+  return key;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order.
+int CompareRowSortKeys(const RowSortKey& a, const RowSortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case RowSortKey::Kind::kBlank:
+      return 0;
+    case RowSortKey::Kind::kNumber:
+      if (a.number == b.number) return 0;
+      return a.number < b.number ? -1 : 1;
+    case RowSortKey::Kind::kText:
+      return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ListModel::SetColumns(std::vector<ListColumn> columns) {
@@ -71,6 +118,9 @@
 void ListModel::SetRows(std::vector<ListRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
+  // Each row's place in the loader's result is recorded before sorting moves it; SortRows puts
+  // rows with equal keys in this order.
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].source_index = i;
   // Sorted first by the current sort column, so a reload keeps the order the user chose, then
   // filtered by the current needle.
   SortRows();
@@ -87,6 +137,7 @@
   for (const QModelIndex& index : before) {
     before_rows.push_back(shown_[static_cast<size_t>(index.row())]);
   }
+  // A column of -1 puts the rows back in the loader's order.
   sort_column_ = column;
   sort_order_ = order;
   // new_place maps each old place in rows_ to its new one: rows_ [A, B, C] sorted to [C, A, B]
@@ -110,31 +161,31 @@
 std::vector<size_t> ListModel::SortRows() {
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // A column of -1 (no sort chosen) or past the columns leaves rows_ untouched and returns the
-  // identity, so each row keeps its place.
-  if (sort_column_ < 0 || static_cast<size_t>(sort_column_) >= columns_.size()) return order;
-  const auto c = static_cast<size_t>(sort_column_);
+  // keys[i] belongs to rows_[i]. A column of -1 (no sort chosen) or past the columns leaves keys
+  // empty, so only the loader's order counts.
+  std::vector<RowSortKey> keys;
+  if (sort_column_ >= 0 && static_cast<size_t>(sort_column_) < columns_.size()) {
+    const auto c = static_cast<size_t>(sort_column_);
+    keys.reserve(rows_.size());
+    for (const ListRow& row : rows_) keys.push_back(MakeRowSortKey(row, c));
+  }
   const bool ascending = sort_order_ == Qt::AscendingOrder;
-  // Amounts, dates and codes sort by their number; text by its characters,
-  // ignoring case. Stable, so equal rows keep their order.
-  std::stable_sort(order.begin(), order.end(), [this, c, ascending](size_t i, size_t j) {
-    const ListRow& a = rows_[i];
-    const ListRow& b = rows_[j];
-    int sign = 0;
-    // Numbers are compared only when both rows have one for this column; otherwise both compare by
-    // cell text, a missing cell counting as empty.
-    if (c < a.sort_numbers.size() && c < b.sort_numbers.size() &&
-        a.sort_numbers[c] != kSortByText && b.sort_numbers[c] != kSortByText) {
-      // sign is -1, 0 or 1. Descending order flips the test on sign instead of reversing the
-      // result, so equal rows keep the loader's order either way.
-      sign = a.sort_numbers[c] < b.sort_numbers[c] ? -1 : a.sort_numbers[c] > b.sort_numbers[c];
-    } else {
-      const QString left = c < a.cells.size() ? QString::fromStdString(a.cells[c]) : QString();
-      const QString right = c < b.cells.size() ? QString::fromStdString(b.cells[c]) : QString();
-      sign = QString::compare(left, right, Qt::CaseInsensitive);
+  // Amounts, dates and codes sort by their number; text by its characters, ignoring case.
+  const auto before = [this, &keys, ascending](size_t i, size_t j) {
+    if (!keys.empty()) {
+      // Descending order flips the test on sign instead of reversing the result, so equal rows
+      // keep the loader's order either way.
+      const int sign = CompareRowSortKeys(keys[i], keys[j]);
+      if (sign != 0) return ascending ? sign < 0 : sign > 0;
     }
-    return ascending ? sign < 0 : sign > 0;
-  });
+    // SetRows gives every row its own source_index, so no two rows tie here and the sort need not
+    // be stable.
+    return rows_[i].source_index < rows_[j].source_index;
+  };
+  // Rows already in order stay where they are, and order is still the identity: the usual case
+  // for a fresh load with no sort chosen.
+  if (std::is_sorted(order.begin(), order.end(), before)) return order;
+  std::sort(order.begin(), order.end(), before);
   std::vector<ListRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<size_t> new_place(rows_.size());
@@ -408,8 +459,7 @@
   if (status_ != nullptr) status_->clear();
   // A selection the user made during the load wins over the one saved when the load started.
   const std::vector<std::string> keep = SelectedKeys().empty() ? keep_keys_ : SelectedKeys();
-  // source_index records each row's place in the loader's result before sorting moves it.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].source_index = i;
+  // SetRows records each row's place in the loader's result as its source_index.
   model_->SetRows(std::move(rows));
   RowsShown();
   // A SelectKey that arrived during the load replaces the saved selection.
